Reading a date by a mask with DDD gives wrong results when the year stands after it. With DDD/YYYY, the day is counted in the current year, so 060/2024 can come out as 1 March instead of 29 February, and 366/2024 can be refused. The result should depend on the year in the value, wherever it stands in the mask.

A month or day of month that contradicts the day of the year should be refused with Oracle's conflict error (ORA-01833 or ORA-01834), not silently merged. Year 0 beside a valid DDD should report ORA-01841.

The DDD branch in `ParseWithMask` converts the day of the year to a month and a day as soon as it reads the number. It does so with `QDate(year, 1, 1)`, and `year` at that moment is whatever the loop knows so far. If the year element comes later in the mask, that is still the default, `today.year()`. The existing comment even says that it counts within the year known at this point, so the weakness is a matter of ordering and not of arithmetic.

Take 060/2024 by DDD/YYYY on a machine whose date is in 2025. The branch computes day 60 of 2025, which is 1 March, and stores month 3 and day 1. The year then becomes 2024, and the result is 1 March 2024. The correct answer is 29 February 2024, because 2024 is a leap year. Nothing fails, so the caller gets a date that is one day off.

The range check has the same fault. On that same machine, 366/2024 is refused with ORA-01848, because 2025 has 365 days. In a leap year the error turns around: 366/2023 passes the check and becomes 31 December 2023, although 2023 has no day 366. The outcome for the same text therefore changes with the machine's date, which is hard to notice and hard to reproduce.

The end of the function already has the right place for this. The day of the month is checked after the loop, because its limit depends on a month and a year that may come later in the mask. The day of the year depends on the year in just the same way. I therefore store the number in `dayOfYear` during the loop and convert it once the year and the month have passed their own checks.

One alternative is to scan the mask for the year first and read it ahead of the rest. That does not fit a parser that moves a single position through the value, since finding the year's digits means consuming the elements before it. Another is to recompute the date each time a year element is read, but that spreads the rule over several branches. Deferring it keeps one conversion in one place.

Deferring raises the question of what happens when the mask also has MM, MON or DD. Today the last element read wins. With 2024 03 060 by YYYY MM DDD, the month 3 is overwritten and the result is 29 February. With 2024 060 03 by YYYY DDD MM, the month becomes 3 while the day 29 stays, which gives 29 March, a date that the value never names. If I only moved the conversion, DDD would always win and hide the contradiction in both orders.

I prefer to refuse such values, with ORA-01833 for the month and ORA-01834 for the day of the month. To do that I have to tell a month that was read from the default `today.month()`, so `monthGiven` and `dayGiven` record it. Using 0 as the marker for the month would not do, because a 00 in the value must still end in ORA-01843. For `dayOfYear`, 0 is safe, since the branch rejects numbers below 1. Values that agree, such as 2024 060 02 29 by YYYY DDD MM DD, still give 29 February 2024.

I keep an outer range check of 1 to 366 in the branch, so a plainly impossible number like 400 still fails on the spot, as an hour above 23 does. Only the question of whether the year has a day 366 waits. As a result, a value with day 366 of a common year and a second fault later in the text may now report that second fault first, which seems acceptable. A day of the month such as 45 beside DDD now gives the conflict error instead of ORA-01847, because it cannot match any day of the year.

Year 0 needs a look as well. `QDate` has no such year, so `daysInYear()` gives 0, and today 0000 060 by YYYY DDD is blamed on the day of the year. With the conversion placed after the year check, it reports ORA-01841, which names the real fault. I widen the comment on that check accordingly. `ParseWithMask` is called from Functions.cpp with a mask taken from the SQL arguments, so these messages probably reach whoever wrote the query.

A test should not depend on the day it runs. 060/2024 and 366/2024 by DDD/YYYY expose the fault when the current year is a common one, while 060/2023 and 366/2023 expose it in a leap year, so all four belong together. The expected results are 29 February 2024, 31 December 2024, 1 March 2023 and ORA-01848. Beyond that, I would pin down the contradicting month in both orders, a contradicting day, the agreeing case and year 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes dates by Oracle format masks and converts them to and from the engine's own
  * date text. Both directions first cut the mask into elements with SplitMask. Parsing then
- * consumes the value from left to right and checks year, month and day together at the end, while
- * formatting appends one piece per element. ParseDefault tries the engine's form first and then
- * picks a mask by the look of the text. Dates are built through Calendar and so are in UTC;
- * failures come back as nullopt, and the mask parser adds an ORA message.
+ * consumes the value from left to right and checks year, month and day together at the end, where
+ * a day of the year also becomes a month and a day, while formatting appends one piece per
+ * element. ParseDefault tries the engine's form first and then picks a mask by the look of the
+ * text. Dates are built through Calendar and so are in UTC; failures come back as nullopt, and the
+ * mask parser adds an ORA message.
  */
 #include "OracleDate.h"
 
@@ -173,6 +174,11 @@
     // Fields that the mask or the value leaves out keep these defaults: the first day of the
     // current month, at midnight. So 15 read by DD is the 15th of this month.
     int year = today.year(), month = today.month(), day = 1;
+    // A day of the year is kept here until the year is certain; 0 means that none was read. The
+    // flags tell a month or day that was read from a default, since only one that was read can
+    // contradict the day of the year.
+    int dayOfYear = 0;
+    bool monthGiven = false, dayGiven = false;
     int hour = 0, minute = 0, second = 0;
     int pm = -1; // meridian: -1 none, 0 AM, 1 PM
     bool hour12 = false;
@@ -214,6 +220,7 @@
             // For the meridian, the value decides, so AM in the mask also accepts PM.
             if (c.startsWith(QLatin1String("MON"))) {
                 month = MonthFromName(word);
+                monthGiven = true;
                 if (month == 0)
                     return fail("ORA-01843: not a valid month");
             } else if (c.startsWith(u'A') || c.startsWith(u'P')) {
@@ -261,16 +268,16 @@
             year = digits <= 2 ? TwoDigitYear(number, c == QLatin1String("RR")) : number;
         } else if (c == QLatin1String("MM")) {
             month = number;
+            monthGiven = true;
         } else if (c == QLatin1String("DD")) {
             day = number;
+            dayGiven = true;
         } else if (c == QLatin1String("DDD")) {
-            if (number < 1 || number > QDate(year, 1, 1).daysInYear())
+            // Only the outer limits are checked here. Whether the year has a day 366 is settled
+            // after the loop, since the year may still follow.
+            if (number < 1 || number > 366)
                 return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
-            // Counts within the year known at this point: day 60 is 29 February in 2024 but 1
-            // March in 2023.
-            const QDate d = QDate(year, 1, 1).addDays(number - 1);
-            month = d.month();
-            day = d.day();
+            dayOfYear = number;
         } else if (c == QLatin1String("HH24")) {
             hour = number;
             if (hour > 23)
@@ -297,12 +304,27 @@
         ++pos;
     if (pos < n)
         return fail("ORA-01830: date format picture ends before converting entire input string");
-    // Comes before the day check because QDate has no year 0: its months would have no days, and
-    // the day would be blamed instead.
+    // Comes before both day checks because QDate has no year 0: neither the year nor its months
+    // would have any days, and the day would be blamed instead.
     if (year == 0)
         return fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     if (month < 1 || month > 12)
         return fail("ORA-01843: not a valid month");
+    // Counts within the final year: day 60 is 29 February in 2024 but 1 March in 2023.
+    if (dayOfYear > 0) {
+        const QDate first(year, 1, 1);
+        if (dayOfYear > first.daysInYear())
+            return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        const QDate d = first.addDays(dayOfYear - 1);
+        // A month or day of the month that was read must name the same date, whatever the order in
+        // the mask. Defaults are simply replaced.
+        if (monthGiven && month != d.month())
+            return fail("ORA-01833: month conflicts with Julian date");
+        if (dayGiven && day != d.day())
+            return fail("ORA-01834: day of month conflicts with Julian date");
+        month = d.month();
+        day = d.day();
+    }
     // Checked only now because the last day depends on month and year, which may come after the
     // day in the mask.
     if (day < 1 || day > QDate(year, month, 1).daysInMonth())
